When the outbox's list of target sentences overflows, the event log says so once and never again, even after the list is emptied and later fills up a second time. When a sentence broadcast for the UDP controller pushes the oldest waiting text out of a full queue, the log says nothing at all, so lost data goes unnoticed.

Please have the event log record both kinds of overflow as the engine sends its sentences: one line when texts start being dropped, one when there is room again, and a fresh report for a later overflow. The sentences and their destinations must stay as they are.

SendSentence hands a finished sentence to up to three places: the outbox's target list, its status sentence, and the queue of texts for the UDP controller. Two of these are bounded queues that drop their oldest text to make room for a new one, and both post calls return true when that happens. The present code uses only one of the two results.

For the target list, a true result from PostTargetSentence sets kQueueFullBit in m_sentenceDropsReported and writes one event log line. Nothing in SendSentence clears that bit again. If the list overflows in the morning, is emptied, and overflows again in the afternoon, the log shows only the morning. It also gives no hint of when the first loss ended, so a reader cannot tell a short stall from a whole day of dropped sentences.

For the UDP queue, the result of PostUdp is simply discarded. With "Send Target Data" on and nobody taking the texts, the queue fills to CTaskOutbox::kMaxUdpTexts, which is 1000, and from then on each new sentence costs an older one. The operator has switched broadcasting on and has no sign in the event log that the data is being lost.

Both cases follow the same rule, so I want one function for them: ReportFullQueue, which takes the queue and whether this post dropped a text. It compares that with the queue's bit. If they agree, nothing has changed and it returns. If a text was dropped and the bit is clear, it sets the bit and logs the start. If no text was dropped and the bit is set, it clears the bit and logs that there is room. What differs between the queues, namely the bit, the wording and the capacity, goes into a small QueueRow for each, much as SentenceRow already does for the sentence kinds.

Take the target list holding 1000 sentences with no report made yet. The next post logs "MD: 1000 target sentences wait unsent: the oldest are dropped" under both the present and the new lines, with identical text, and the posts after it stay quiet. Now the list is emptied and another sentence is posted. The present lines log nothing, while the new ones log "MD: there is room for target sentences again" and clear the bit. If the list then fills to 1000 and one more sentence arrives, the present lines are still silent and the new ones log the start of the second overflow.

For UDP, take a full queue of 1000 texts and a target sentence with its switch on. At present the oldest text goes and the log stays empty. With the new lines the log gets "MD: 1000 UDP texts wait unsent: the oldest are dropped". I say "UDP texts" rather than "sentences" because the queue also carries texts that other code posts, such as the engine's JSON lines and the sequencer's ping-complete sentence, so what waits there is not necessarily what SendSentence posted.

Clearing the bit raises the question of whether the log could be flooded by a queue hovering around its limit. The takers empty a queue completely rather than taking one text at a time, so after the line about room a queue has to collect 1000 texts before it can overflow again. That keeps the reports to two lines per overflow. I word the second line as "there is room" instead of "they are sent again" because the queue may have been cleared without anything being sent, for example when a new UDP controller discards stale texts.

The end of an overflow is noticed only at the engine's next post to that queue. If the operator turns the UDP switch off while the queue is full, the closing line waits until a sentence is broadcast again. I accept this, since noticing it sooner would need a poll of the outbox. I also considered putting the number of lost texts in the closing line. The outbox counts UDP drops, but that total covers every poster since the outbox was made, and it offers no equivalent for target sentences, so the two reports would differ for a figure that is easy to misread.

The bit for the target list keeps its value, 1u << 4, and the UDP queue takes 1u << 5, which still fits the eight bits. The kinds use bits 0 to 3 through ReportDroppedSentence, so I add a static_assert that the queue bits stay clear of those and of each other; a fifth sentence kind would otherwise silently share a bit with the target list. The once-only rule for a sentence that cannot be composed stays as it is, because a bad value tends to recur at every image and has no emptied queue to mark its end.

A test should fill the target list, post twice more and expect one line, then clear the list, post once and expect the line about room, then fill it again and expect a second start line. The same sequence should hold for the UDP queue with m_bUdpSendTargets set. With the switch off, that queue should receive nothing and no UDP line should appear. The sentences themselves should be compared too, to pin down that reporting changes neither their text nor their order.

@@ -21,6 +21,8 @@
 
 // Where a finished sentence goes. The serial comms window sends the task's target sentences through every
 // port whose encoder takes them, and empties its outbox; the status sentence waits there for whoever takes it.
+// The target sentences and the UDP texts wait in queues of bounded length, which drop their oldest text when
+// full: the event log tells when that starts and when there is room again.
 enum Destination : unsigned {
     kTargetList = 1u << 0,     // appended to the outbox's target sentences
     kStatusText = 1u << 1,     // replaces the outbox's status sentence
@@ -67,8 +69,22 @@
 
 // "*hh\r\n": what the checksum adds to a body.
 constexpr size_t kChecksumLength = 5;
-// The bit of m_sentenceDropsReported after the four kinds' bits: target sentences lost to a full list.
-constexpr uint8_t kQueueFullBit = 1u << 4;
+
+// A queue of the outbox that drops its oldest text for a new one when it is full.
+struct QueueRow {
+    uint8_t fullBit;   // its bit of m_sentenceDropsReported: set from the report of an overflow to its end
+    const char* texts; // what waits in it, as the event log names it
+    size_t capacity;   // texts it keeps
+};
+constexpr QueueRow kTargetQueue = {1u << 4, "target sentences", CTaskOutbox::kMaxTargetSentences};
+// The engine's sentences share this one with the other texts for the UDP controller.
+constexpr QueueRow kUdpQueue = {1u << 5, "UDP texts", CTaskOutbox::kMaxUdpTexts};
+
+// The bits of m_sentenceDropsReported that ReportDroppedSentence uses, one for each kind.
+constexpr unsigned kKindBits = (1u << std::size(kSentences)) - 1;
+static_assert((kKindBits & kTargetQueue.fullBit) == 0 && (kKindBits & kUdpQueue.fullBit) == 0 &&
+                  kTargetQueue.fullBit != kUdpQueue.fullBit,
+              "each queue has a bit of its own after the kinds' bits");
 
 // A range or bearing field is a single-precision number: the tracker kit reports its tracks as floats, and a
 // target's fields pass through a float too, so both sentences print a value with the same digits. False for a
@@ -103,6 +119,23 @@
     const char* name = RowOf(kind).name;
     Oru::Alarm(Kel4Alarm::kGeneral, AlarmState::kNote, "MD: %s sentence not sent: %s", name, what);
     md.EventLog("MD: %s sentence not sent: %s", name, what);
+}
+
+// Tells the event log when a queue starts to drop texts and when it has room again; dropped: the post just made
+// cost the queue its oldest text. The posts between the two go quietly. Whoever takes a queue's texts empties it,
+// so a whole queue of posts lies between the end of one overflow and the start of the next.
+void ReportFullQueue(CLumMD& md, const QueueRow& queue, bool dropped)
+{
+    const bool reported = (md.m_sentenceDropsReported & queue.fullBit) != 0;
+    if (dropped == reported)
+        return;
+    if (dropped) {
+        md.m_sentenceDropsReported |= queue.fullBit;
+        md.EventLog("MD: %zu %s wait unsent: the oldest are dropped", queue.capacity, queue.texts);
+    } else {
+        md.m_sentenceDropsReported &= uint8_t(~queue.fullBit);
+        md.EventLog("MD: there is room for %s again", queue.texts);
+    }
 }
 
 // A sentence of the kind's format with its checksum into out; false when it would not fit, which is reported
@@ -127,17 +160,14 @@
 {
     const SentenceRow& row = RowOf(kind);
     CTaskOutbox& outbox = md.m_pTask->m_outbox;
-    if ((row.destinations & kTargetList) && outbox.PostTargetSentence(sentence) &&
-        !(md.m_sentenceDropsReported & kQueueFullBit)) {
-        md.m_sentenceDropsReported |= kQueueFullBit;
-        md.EventLog("MD: %zu target sentences wait unsent: the oldest are dropped", CTaskOutbox::kMaxTargetSentences);
-    }
+    if (row.destinations & kTargetList)
+        ReportFullQueue(md, kTargetQueue, outbox.PostTargetSentence(sentence));
     if (row.destinations & kStatusText)
         outbox.PostStatusSentence(sentence);
     const bool udp = ((row.destinations & kUdpWithTargets) && outbox.m_bUdpSendTargets) ||
                      ((row.destinations & kUdpWithStatus) && outbox.m_bUdpSendStatus && !md.SB_Enabled);
     if (udp)
-        outbox.PostUdp(sentence);
+        ReportFullQueue(md, kUdpQueue, outbox.PostUdp(sentence));
 }
 
 } // namespace
